Pressing Flash on the headset does nothing but log that it is not implemented. During a call with another call ringing, Flash should answer the ringing call, and that same press must not count as hook input, so the user can take a waiting call from the headset.

Today the `kButtonFlash` case writes "IN Event: Flash (not implemented)" and leaves the switch, whatever the calls are doing. The press is therefore lost at the one moment when a Flash key has an obvious meaning: a call is in progress and a second one is ringing. The class already knows both facts, because `m_offHook` holds the in-call state as last sent to the lamps and `m_ring` says that an incoming-call window is open. `HeadsetActions` already offers `answerFirstIncoming()`, so the feature needs no new operation on the window side.

I limit the new meaning to `m_offHook && m_ring`. With no call in progress, the hook switch is the natural way to answer, and with nothing ringing there is no call to take, so in both cases Flash keeps its present log line. I check the condition inside the switch, which leaves that line at its place in the log, and I act after the loop, as redial does. What happens to the first call is up to the implementation of `answerFirstIncoming()`; it is probably put on hold, as when the user answers from the window, but that still has to be checked.

The delicate part is the hook. On a device that reports hook state, a Flash press probably arrives together with the off-hook usage, and `handleHook` probably reads repeated off-hook reports during ringing as a request to reject. A report that has just answered the waiting call must not feed that logic, so I return before `handleHook` and clear `m_rejectPending`, which an earlier report may have set. The cost is that a hook change in the very same report is not evaluated. A device that reports state repeats it in its next report, while a hook toggle pressed together with Flash is ignored. Mute is still handled first.

Take a report with the hook and Flash usages while `m_offHook` and `m_ring` are both true. At present it logs the not-implemented text and goes on to `handleHook(true)`; afterwards it logs "IN Event: Answer waiting call", calls `answerFirstIncoming()` once and stops there. With `m_ring` false, the same report gives the old text and still reaches `handleHook(true)`. Tests should pin down both cases, and also that a following off-hook report without Flash does not decline the call while the ring state is still set. A further report with Flash still held would answer again if another call were ringing; redial likewise acts on each report that carries it, so I accept that.

@@ -49,6 +49,7 @@
     bool hook = false;
     bool redial = false;
     bool mute = false;
+    bool answerWaiting = false;
     for (const std::uint16_t usage : usages) {
         log(QString::asprintf("IN %02hhx", static_cast<unsigned char>(usage)));
         switch (usage) {
@@ -62,7 +63,11 @@
             mute = true;
             break;
         case kButtonFlash:
-            log(QStringLiteral("IN Event: Flash (not implemented)"));
+            // Only call waiting gives Flash a meaning: in a call, another rings.
+            if (m_offHook && m_ring)
+                answerWaiting = true;
+            else
+                log(QStringLiteral("IN Event: Flash (not implemented)"));
             break;
         default:
             break;
@@ -74,6 +79,15 @@
             m_actions->redialLastCall();
     }
     handleMute(mute);
+    if (answerWaiting) {
+        log(QStringLiteral("IN Event: Answer waiting call"));
+        if (m_actions)
+            m_actions->answerFirstIncoming();
+        // The hook state sent along with Flash is no request to reject the
+        // call just answered, nor is one from the report before.
+        m_rejectPending = false;
+        return;
+    }
     handleHook(hook);
 }
 
